Two download page tests loop over several options or cases. When a comparison in either loop fails, the output does not say which option or case was being checked. A failure should identify it, together with the stored setting or the page's log text, so the cause can be found without a debugger.

Both loops run the same comparisons for several table entries. In the option loop, the initial QVERIFY2 passes option.control as its message, but the QCOMPARE on the stored key after the first click has no such message. In the disconnect loop, two QCOMPARE calls compare booleans: whether the box text ends with the verification failure line, and whether the manager is connected. Every iteration fails at the same source line, so neither the line number nor a pair of booleans identifies the entry.

Turning each QCOMPARE into a QVERIFY2 with a message would name the entry, but it would lose the actual and expected values that QCOMPARE prints. Data-driven rows would also name the entry, but they need extra slots and would restructure both tests. I prefer a qScopeGuard in each iteration that asks QTest::currentTestFailed() and calls qWarning only in that case. QCOMPARE returns from the test function on failure, so the guard runs right after the failure is recorded, and the comparisons stay as they are.

Suppose the second option stored "0" after its first click. Today the output shows "0" against "1" and no option; with the guard, a warning follows that holds that option's control name and the stored value "0". Suppose instead that the case with optionOn true and verifyFails true ended without the failure line. Today that reads as false against true; with the guard, the warning says that the option is on and the verification failing, and it prints the whole box text, which shows how far the download got.

The guard in the disconnect loop reads rig.boxText(), so it has to be declared after rig, which makes it run before rig is destroyed. The control names and the log contain Chinese text, so I convert the QString values with qUtf8Printable, because qWarning expects UTF-8 for %s. A passing run prints nothing new. These are diagnostics for failures, so they need no test of their own; a deliberately wrong expected value in each loop is enough to check the messages by hand. The guard also needs the QScopeGuard header.

@@ -22,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <map>
@@ -171,7 +172,13 @@
         QCheckBox* box = rig.check(option.control);
         QVERIFY2(!box->isChecked(), option.control); // a missing key reads as 0
         // Every click writes the key at once, "1", then "0", then "1" again, so the box ends
-        // checked with "1" stored.
+        // checked with "1" stored. The guard names the option when one of the checks below fails,
+        // as their own output does not.
+        const auto nameOption = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("failed for option %s, stored value \"%s\"", option.control,
+                         qUtf8Printable(qs(readKey(rig.paths.work, option.key))));
+        });
         QTest::mouseClick(box, Qt::LeftButton);
         QCOMPARE(qs(readKey(rig.paths.work, option.key)), QStringLiteral("1"));
         QTest::mouseClick(box, Qt::LeftButton);
@@ -208,6 +215,14 @@
         // Written before connect() and open(), so the page reads it on its first opening.
         writeKey(rig.paths.work, keys::kDisconnectAfterDownload, c.optionOn ? u"1" : u"0");
         rig.connect();
+        // The checks below compare plain booleans; on a failure this tells which case it was and
+        // how far the download got.
+        const auto nameCase = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("failed with the option %s and verification %s; the box holds:\n%s",
+                         c.optionOn ? "on" : "off", c.verifyFails ? "failing" : "passing",
+                         qUtf8Printable(rig.boxText()));
+        });
         rig.page->open();
         QCOMPARE(rig.boxText().endsWith(QStringLiteral("->校验失败\n")), c.verifyFails);
         QCOMPARE(rig.manager.connected(), c.connectedAfter);
